Most of the checks on derived object names hand the builder a buffer far larger than the name needs. A builder that miscounts the terminating zero by one byte would pass them and then overrun, or needlessly refuse, a tightly sized buffer. The tests should hold the builders they already exercise with a non-empty result to the exact limit: a buffer with room for just the name and its terminator is accepted, one byte less is refused, and the byte after the offered size stays untouched. The in-place doubling of quotes should also be tested at its exact size.

The table loop calls `c.build(buffer, sizeof buffer)` with a buffer of `DB_NAME_SIZE` bytes, which is 260. The names involved are a few dozen characters at most. The loop therefore proves the pattern of each name but says nothing about the point at which a builder starts to refuse. The checks on layer-based and raster names use the same roomy kind of buffer and have the same gap.

The limit matters because the contract of these functions states it: a builder gives 0, or -250 with an empty text when the name does not fit. The typical mistake here is to compare the length of the name with the capacity and forget the terminator. With 260 bytes on offer, that mistake changes nothing that the present checks can observe. Another case probably already tries one or two builders with short buffers, but that says little about the others, since each formats its own name.

Take `db_ras_table_name` for raster column 77, which delivers `VEK_RAS_77`. That is 10 characters, so it needs 11 bytes. Today the test offers `sizeof name`, gets 0 and compares the text. If the builder wrongly accepted 10 bytes and wrote its terminator at index 10, the test would still pass. Under the new checks the call with 10 bytes must return `TQ_TEXT_BUFFER_TOO_SMALL`, leave an empty text and keep the marker at index 10, while the call with 11 bytes must return 0 and deliver the whole name.

I put this into one helper, `expect_exact_fit`, which takes a call with a buffer and a size, plus the expected name. The builder table already reduces its cases to that shape, so the loop can pass `c.build` straight on. The alternative is to add a column with the required size to the table, but that number is always the length of the expected text plus one. Writing it by hand would only add a second place to get it wrong.

The helper fills its buffer with `x` before each of the two calls. That makes the untouched byte visible, and it also prevents leftovers of the first call from satisfying the second. The buffer is one byte larger than `DB_NAME_SIZE`, and an assertion makes sure that the index just beyond the offered size lies inside it. A trace with the expected name identifies the failing builder, since failures are reported from lines inside the helper.

For the accepted call I compare `needed` bytes including the terminator, instead of using `EXPECT_STREQ`. If a builder left the terminator out, a C string comparison on a buffer full of `x` could read past the end of the array. A comparison of fixed length fails cleanly in that situation and still shows what was written.

Empty results need a decision. For them the size one byte short is 0, which leaves no room even for the empty text that a refusal promises, so the refusal check makes no sense. I therefore skip the helper in the table loop when the expected text is empty, and do the same for the index table name in the layer loop. Those cases keep the checks they have today, including the code 0 and the cleared buffer.

`db_deletes_index_names` does not fit the helper, because it fills two buffers under one size. I test it directly next to its present check. `D7_IDX1` and `D7_IDX2` have 7 characters each, so 7 bytes must be refused and 8 must be enough, with both buffers keeping their marker beyond the size. On the refusal I check the code and the markers but not the contents. The contract speaks of a single buffer there, and I do not want to fix what the second one holds after the first name has failed.

`db_quote_string` also needs its own lines, since it changes the text in place and leaves it alone when it refuses. The present lines show that 6 bytes are too few for `O'Bri`. They do not show that 7 are enough, so a function that demanded one byte too many would go unnoticed. I mark index 7, call again with 7 and expect `O''Bri` with the marker intact. This can follow the refusal directly, because the check before it confirms that the text is unchanged.

In the layer tests the helper calls the builders again through the session, once per size. This covers names with an owner as well as the unqualified ones that come back when a row is missing. It also confirms that a refusal reaches the caller through the lookup path and is not swallowed there. The extra lookups should cost little, as the fixture probably uses a layer cache for the layers that exist.

For `db_sdolayer_table_name` and `db_sdodim_table_name` the present test compares the text but ignores the returned code. The helper checks the code too, which the contract supports, since every builder gives 0 when the name fits. `GIS.ROADS_SDOLAYER` has 18 characters, so 18 bytes must be refused and 19 accepted. For `GIVEN_SDODIM`, which has 12, the limit lies between 12 and 13.

All present expectations stay as they are, and the new ones run after them on the same inputs, so a wrong pattern and a wrong limit fail in separate lines. No new include should be needed: the helper uses `std::function`, `std::string` and `std::memset`, whose headers a test of this kind probably has in place already. The expectations rest on the documented contract and on names that the tests already confirm, so they should hold for the builders as they stand.

@@ -28,6 +28,28 @@
   std::function<int(char*, std::size_t)> build;
   const char* expected;
 };
+
+// Checks the size limit of a builder whose name is not empty: one byte less than the name and its
+// terminator need is refused with an empty text, and exactly that size is enough. In both calls
+// the first byte beyond the size offered must stay as it was.
+void expect_exact_fit(const std::function<int(char*, std::size_t)>& build, const char* expected) {
+  SCOPED_TRACE(std::string("exact fit of ") + expected);
+  const std::size_t needed = std::strlen(expected) + 1;
+  // One byte larger than any name, so there is always a byte beyond the size offered.
+  char buffer[DB_NAME_SIZE + 1];
+  ASSERT_LT(needed, sizeof buffer);
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(build(buffer, needed - 1), TQ_TEXT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[needed - 1], 'x');
+
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(build(buffer, needed), 0);
+  // Compared over a fixed length that includes the terminator, so a missing one is reported and
+  // not read past.
+  EXPECT_EQ(std::string(buffer, needed), std::string(expected, needed));
+  EXPECT_EQ(buffer[needed], 'x');
+}
 
 // Fills a record in memory, so the builders that take one need no LAYERS row. Fields not set here
 // stay zero, and the column is SHAPE for all.
@@ -129,6 +151,10 @@
     char buffer[DB_NAME_SIZE] = "unchanged";
     EXPECT_EQ(c.build(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, c.expected);
+    // An empty text needs one byte, and one less would leave no room even for the terminator.
+    if (*c.expected != '\0') {
+      expect_exact_fit(c.build, c.expected);
+    }
   }
 }
 
@@ -139,6 +165,18 @@
   ASSERT_EQ(db_deletes_index_names(7, nullptr, first, second, sizeof first), 0);
   EXPECT_STREQ(first, "D7_IDX1");
   EXPECT_STREQ(second, "D7_IDX2");
+  // Each name has 7 characters and needs 8 bytes. In both buffers the first byte beyond the size
+  // offered must stay as it was.
+  std::memset(first, 'x', sizeof first);
+  std::memset(second, 'x', sizeof second);
+  EXPECT_EQ(db_deletes_index_names(7, nullptr, first, second, 7), TQ_TEXT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(first[7], 'x');
+  EXPECT_EQ(second[7], 'x');
+  ASSERT_EQ(db_deletes_index_names(7, nullptr, first, second, 8), 0);
+  EXPECT_STREQ(first, "D7_IDX1");
+  EXPECT_STREQ(second, "D7_IDX2");
+  EXPECT_EQ(first[8], 'x');
+  EXPECT_EQ(second[8], 'x');
   char buffer[32] = "kept";
   // Kinds 0, 1 and 2 are insert, delete and update. Any other kind tried here, 3, returns 0 and
   // writes nothing, so the caller keeps what was in the buffer.
@@ -166,6 +204,11 @@
   // the name builders, this function works in place and leaves the text as it was when it refuses.
   EXPECT_EQ(db_quote_string(quoted, 6), TQ_TEXT_BUFFER_TOO_SMALL);
   EXPECT_STREQ(quoted, "O'Bri");
+  // 7 bytes are just enough; the byte after them is marked to show that it is not written.
+  quoted[7] = 'x';
+  EXPECT_EQ(db_quote_string(quoted, 7), 0);
+  EXPECT_STREQ(quoted, "O''Bri");
+  EXPECT_EQ(quoted[7], 'x');
 }
 
 TEST(DerivedNames, QuotesAreDoubledForLiterals) {
@@ -405,6 +448,19 @@
     EXPECT_STREQ(feature, c.feature);
     EXPECT_EQ(db_spatial_index_table_name(session_.get(), nullptr, c.id, index, sizeof index), 0);
     EXPECT_STREQ(index, c.index);
+    // The refusal has to come through the layer lookup as well, with and without an owner.
+    expect_exact_fit(
+        [&](char* b, std::size_t n) {
+          return db_feature_table_name(session_.get(), nullptr, c.id, b, n);
+        },
+        c.feature);
+    if (*c.index != '\0') {
+      expect_exact_fit(
+          [&](char* b, std::size_t n) {
+            return db_spatial_index_table_name(session_.get(), nullptr, c.id, b, n);
+          },
+          c.index);
+    }
   }
   char name[DB_NAME_SIZE];
   // The name "GIVEN" is a fallback. Layer 9005 is found, so its own owner and table are used; 9999
@@ -413,6 +469,16 @@
   EXPECT_STREQ(name, "GIS.ROADS_SDOLAYER");
   db_sdodim_table_name(session_.get(), nullptr, 9999, "GIVEN", name, sizeof name);
   EXPECT_STREQ(name, "GIVEN_SDODIM");
+  expect_exact_fit(
+      [&](char* b, std::size_t n) {
+        return db_sdolayer_table_name(session_.get(), nullptr, 9005, "GIVEN", b, n);
+      },
+      "GIS.ROADS_SDOLAYER");
+  expect_exact_fit(
+      [&](char* b, std::size_t n) {
+        return db_sdodim_table_name(session_.get(), nullptr, 9999, "GIVEN", b, n);
+      },
+      "GIVEN_SDODIM");
 
   int32_t kind = 0;
   EXPECT_EQ(db_layer_get_storage_type(session_.get(), nullptr, 9006, &kind), 0);
@@ -430,6 +496,16 @@
   EXPECT_STREQ(name, "VEK_RAS_77");
   EXPECT_EQ(db_blk_table_name(session_.get(), nullptr, 77, name, sizeof name), 0);
   EXPECT_STREQ(name, "VEK_BLK_77");
+  expect_exact_fit(
+      [&](char* b, std::size_t n) {
+        return db_ras_table_name(session_.get(), nullptr, 77, b, n);
+      },
+      "VEK_RAS_77");
+  expect_exact_fit(
+      [&](char* b, std::size_t n) {
+        return db_blk_table_name(session_.get(), nullptr, 77, b, n);
+      },
+      "VEK_BLK_77");
 }
 
 TEST_F(LayerNames, StreamLayerAndShapeAttributesComeFromTheLayer) {
